The preset queries of the customer desk are harder to follow than they need to be. Most rows of the preset table end in the same three filler values, and two rows name a parameter that nothing reads. Each prefix search spells out its columns twice and its typed text once per column, and choosing the card preset or "所有客户" repeats what "查询" does for them. Please remove this repetition so that a preset or search column can be changed in one place. Statements, parameters, messages and listed rows must stay as they are.

The trouble starts in `Preset`. None of its members has a default, and every row of `kPresets` says something for `param`, `defaultValue` and `emptyMessage`. Only the threshold presets have real values for all three. The twelve "最近", "总消费" and "总盈利" rows, the phone row and "所有客户" all end in `nullptr, 0, nullptr`. That tail hides the parts that differ between rows: the name, the statement and the `OnSearch` value.

Two rows are worse than noisy, because they mislead. The card row gives `"khkh"` as its `param` and the name row gives `"khxm"`, yet the branches that run these presets write the parameter names as literals. Only the two `Threshold` branches read `p->param`. Somebody who renames a parameter in the table for the card or the name preset would see no effect at all. The comment on `param` supports the wrong idea too, since it mentions the card statement.

The second repetition is in the prefix searches. `MembersBeginningWith` takes pairs of column and parameter name, and at every call both halves of a pair are the same word, as in `{{"khxm", "khxm"}, {"pyzjh", "pyzjh"}}`. The caller then lists the same names once more for the values, each with `text + "%"`. The name search therefore writes `khxm` three times, and a column added to the statement but forgotten among the values would leave a parameter without a value. The statement and its values belong together, and today only the caller's care keeps them in step.

The third repetition lies between `PresetChosen` and `Search`. For `CardPrefix` both run `CardStatement()` with the field's text followed by "%", and for `Same` both run `p->sql` without parameters. The local in `PresetChosen` is called `empty`, but it is read from `ui_->Edit1->text()` exactly as `text` is in `Search`. These are the same two actions written in two places.

For the table I give the last three members of `Preset` default initializers. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate and the braced rows keep working. A row without a threshold then stops after its `OnSearch` value and gets the same null pointers and zero as before. The card and name rows drop their unread `param` and end up with a null one, which is safe because only the threshold branches use that member. The threshold rows keep their full form.

For the searches I let `MembersBeginningWith` take the column names, the typed text and the order clause, and return the statement together with its parameters in a small struct, `ListStatement`. Inside, one loop builds the pairs that `platform::PrefixMatchAny` expects and the values to bind, so a column cannot reach one without the other. The parameter of a column keeps the column's name, so the statement text handed to `RunList` is the same as now. `CardStatement()` has a single user left after this, so its column and its order clause move into the `CardPrefix` case of `Search`.

`Search` then becomes a choice of statement followed by one `RunList` at the end. The cases that must list nothing still return early: `None`, a threshold with an empty field and a threshold whose text is not a number. I keep `break` and `return` distinct on purpose, because a `break` after one of the two messages would run an empty statement. That is the one mistake this shape invites, so it is worth checking when reading the result.

In `PresetChosen` the `CardPrefix` and `Same` cases now call `Search()`. That function looks the preset up again from the same `ComboBox1` text and reads the same `Edit1` text, so it arrives at the same row and the same value. `None` cannot join them, because for those presets "查询" changes nothing while choosing them must run their statement. The name and phone presets cannot join them either: choosing one runs `p->sql`, which compares for equality with the field's text, while "查询" runs the prefix search. Those cases stay as they are.

Take the name preset with "zh" in the field. At present `Search` builds the statement from the pairs for `khxm` and `pyzjh`, orders it by `iid`, and passes "zh%" for both parameters. With the new code the column list `{"khxm", "pyzjh"}` produces the same two pairs and the same two values in the same order, so `RunList` receives identical arguments. The card preset with "8001" likewise gives one parameter, `khkh`, holding "8001%", with the order by `djrq nulls last,iid` as before.

Take next the threshold preset "大于特定积分数的客户". With "200" the text converts to 200, and `RunList` gets `p->sql` and `zjfs` set to 200 under both forms. With "abc" the conversion fails, "数据格式不对！" appears and the function returns without touching the list. With nothing typed, the preset's own `emptyMessage` appears instead. The order of these two checks does not change.

I considered going further and putting the prefix columns, the order clause and the equality parameters into the table as well, so that both functions would only interpret a row. I decided against it. The three prefix presets differ in order clause, in the columns searched and in what choosing them runs, so the struct would gain several members that only three rows fill. That brings back the filler this change is meant to take out. Naming the columns in the `switch` is short and easy to read.

Another option is to let `RunList` accept the new struct directly. It is a private member declared in the class header with a statement and a parameter list, and changing it would spread a local tidy-up into a second file. Passing `s.sql` and `s.params` costs nothing, and the struct can stay local to this source file. The type of `params` is the same list of pairs that `RunList` takes.

Two comments would become false and have to follow the code. The one on `sql` refers to `CardStatement()`, and should say instead that the card preset has no statement here because choosing it runs its search. The one on `param` should speak of thresholds only. The comment above `MembersBeginningWith` should state that a column's parameter bears the column's name, since callers now depend on that rule rather than spelling it out.

Nothing new is promised to users, so a test should pin that the results hold. The existing window tests already compare `StatusCount()` with expected row counts, and that is the right measure here. Worth covering are the card preset and "所有客户", each chosen and then searched, which should give equal counts while the field is empty. A name search that matches only through `pyzjh` and a phone search that matches only through `khsj` would show that the second column still gets its value. A threshold search with text that is no number should leave the count as it was.

@@ -40,32 +40,33 @@
 
 struct Preset {
   const char* name;
-  const char* sql;       // run when chosen (the card preset's is CardStatement())
+  const char* sql;       // run when chosen (none for the card preset: choosing it runs its search)
   OnSearch search;
-  const char* param;     // the one parameter of a threshold or the card statement
-  double defaultValue;   // a threshold's value when chosen
-  const char* emptyMessage;
+  // Only the thresholds have these:
+  const char* param = nullptr;         // the statement's one parameter
+  double defaultValue = 0;             // its value when chosen
+  const char* emptyMessage = nullptr;  // shown by "查询" when no number is typed
 };
 
 // Customers listed by a date that may be empty show those without one last, on both engines;
 // iid keeps rows with equal keys in one order.
 const Preset kPresets[] = {
-    {"客户卡号", nullptr, OnSearch::CardPrefix, "khkh", 0, nullptr},
-    {"最近的10个客户", "select top 10 * from jf_khzlb order by  xhrq desc nulls last,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"最近的20个客户", "select top 20 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"最近的50个客户", "select top 50 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"最近的100个客户", "select top 100 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总消费前10名的客户", "select top 10 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总消费前20名的客户", "select top 20 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总消费前50名的客户", "select top 50 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总消费前100名的客户", "select top 100 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总盈利前10名的客户", "select top 10 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总盈利前20名的客户", "select top 20 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总盈利前50名的客户", "select top 50 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"总盈利前100名的客户", "select top 100 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None, nullptr, 0, nullptr},
-    {"特定名字的客户", "select top 100 * from jf_khzlb where khxm= :khxm   order by iid ", OnSearch::NamePrefix, "khxm", 0, nullptr},
+    {"客户卡号", nullptr, OnSearch::CardPrefix},
+    {"最近的10个客户", "select top 10 * from jf_khzlb order by  xhrq desc nulls last,iid ", OnSearch::None},
+    {"最近的20个客户", "select top 20 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None},
+    {"最近的50个客户", "select top 50 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None},
+    {"最近的100个客户", "select top 100 * from jf_khzlb  order by xhrq desc nulls last,iid ", OnSearch::None},
+    {"总消费前10名的客户", "select top 10 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None},
+    {"总消费前20名的客户", "select top 20 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None},
+    {"总消费前50名的客户", "select top 50 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None},
+    {"总消费前100名的客户", "select top 100 * from jf_khzlb  order by zxhje desc,iid ", OnSearch::None},
+    {"总盈利前10名的客户", "select top 10 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None},
+    {"总盈利前20名的客户", "select top 20 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None},
+    {"总盈利前50名的客户", "select top 50 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None},
+    {"总盈利前100名的客户", "select top 100 * from jf_khzlb  order by zylje desc,iid ", OnSearch::None},
+    {"特定名字的客户", "select top 100 * from jf_khzlb where khxm= :khxm   order by iid ", OnSearch::NamePrefix},
     {"特定电话或手机的客户", "select top 100 * from jf_khzlb where (khdh= :khdh or khsj= :khsj )   order by iid ",
-     OnSearch::PhonePrefix, nullptr, 0, nullptr},
+     OnSearch::PhonePrefix},
     {"大于特定积分数的客户", "select top 100 * from jf_khzlb where zjfs>= :zjfs   order by iid ", OnSearch::Threshold, "zjfs", 0,
      "大于特定积分数不能为空！"},
     {"大于特定总消费金额的客户", "select top 100 * from jf_khzlb where zxhje>= :zxhje   order by iid ", OnSearch::Threshold,
@@ -74,18 +75,30 @@
      500000, "小于特定积分数不能为空！"},
     {"小于特定总消费金额的客户", "select top 100 * from jf_khzlb where zxhje< :zxhje   order by iid ", OnSearch::Threshold,
      "zxhje", 100000, "小于特定总消费金额不能为空！"},
-    {"所有客户", "select top 50 * from jf_khzlb order by djrq nulls last,iid ", OnSearch::Same, nullptr, 0, nullptr},
+    {"所有客户", "select top 50 * from jf_khzlb order by djrq nulls last,iid ", OnSearch::Same},
 };
 
-// The members whose columns begin with the typed text (each parameter holds it followed by
-// "%"), in the form each engine answers from the columns' indexes: a card swipe or a search
-// reads the few matching rows, never the whole table.
-QString MembersBeginningWith(const QList<QPair<QString, QString>>& columnsAndParams, const QString& order) {
-  return "select * from jf_khzlb where " +
-         platform::PrefixMatchAny(core::dbhouse->adoacccon.engine(), "jf_khzlb", "iid", columnsAndParams) + order;
-}
-
-QString CardStatement() { return MembersBeginningWith({{"khkh", "khkh"}}, " order by djrq nulls last,iid "); }
+// A statement of the list with the values of its parameters.
+struct ListStatement {
+  QString sql;
+  QList<QPair<QString, QVariant>> params;
+};
+
+// The members whose columns begin with the typed text (each column's parameter bears its name
+// and holds the text followed by "%"), in the form each engine answers from the columns'
+// indexes: a card swipe or a search reads the few matching rows, never the whole table.
+ListStatement MembersBeginningWith(const QStringList& columns, const QString& text, const QString& order) {
+  const QString pattern = text + "%";
+  QList<QPair<QString, QString>> columnsAndParams;
+  ListStatement s;
+  for (const QString& column : columns) {
+    columnsAndParams.append({column, column});
+    s.params.append({column, pattern});
+  }
+  s.sql = "select * from jf_khzlb where " +
+          platform::PrefixMatchAny(core::dbhouse->adoacccon.engine(), "jf_khzlb", "iid", columnsAndParams) + order;
+  return s;
+}
 
 const Preset* presetNamed(const QString& name) {
   for (const Preset& p : kPresets)
@@ -220,12 +233,13 @@
   if (!p) return;
   const QString empty = ui_->Edit1->text();
   switch (p->search) {
-    case OnSearch::CardPrefix: RunList(CardStatement(), {{"khkh", empty + "%"}}); break;
+    // Choosing one of these lists what "查询" lists (for the card preset with the field just cleared).
+    case OnSearch::CardPrefix:
+    case OnSearch::Same: Search(); break;
     case OnSearch::NamePrefix: RunList(p->sql, {{"khxm", empty}}); break;
     case OnSearch::PhonePrefix: RunList(p->sql, {{"khdh", empty}, {"khsj", empty}}); break;
     case OnSearch::Threshold: RunList(p->sql, {{QString::fromLatin1(p->param), p->defaultValue}}); break;
-    case OnSearch::None:
-    case OnSearch::Same: RunList(p->sql, {}); break;
+    case OnSearch::None: RunList(p->sql, {}); break;
   }
 }
 
@@ -233,18 +247,13 @@
   const Preset* p = presetNamed(ui_->ComboBox1->currentText());
   if (!p) return;
   const QString text = ui_->Edit1->text();
+  ListStatement s;
   switch (p->search) {
     case OnSearch::None: return;
-    case OnSearch::Same: RunList(p->sql, {}); return;
-    case OnSearch::CardPrefix: RunList(CardStatement(), {{"khkh", text + "%"}}); return;
-    case OnSearch::NamePrefix:
-      RunList(MembersBeginningWith({{"khxm", "khxm"}, {"pyzjh", "pyzjh"}}, " order by iid "),
-              {{"khxm", text + "%"}, {"pyzjh", text + "%"}});
-      return;
-    case OnSearch::PhonePrefix:
-      RunList(MembersBeginningWith({{"khdh", "khdh"}, {"khsj", "khsj"}}, " order by iid "),
-              {{"khdh", text + "%"}, {"khsj", text + "%"}});
-      return;
+    case OnSearch::Same: s.sql = p->sql; break;
+    case OnSearch::CardPrefix: s = MembersBeginningWith({"khkh"}, text, " order by djrq nulls last,iid "); break;
+    case OnSearch::NamePrefix: s = MembersBeginningWith({"khxm", "pyzjh"}, text, " order by iid "); break;
+    case OnSearch::PhonePrefix: s = MembersBeginningWith({"khdh", "khsj"}, text, " order by iid "); break;
     case OnSearch::Threshold: {
       if (text.isEmpty()) {
         platform::Messages::Show(QString::fromUtf8(p->emptyMessage));
@@ -255,10 +264,12 @@
         platform::Messages::Show("数据格式不对！");
         return;
       }
-      RunList(p->sql, {{QString::fromLatin1(p->param), value}});
-      return;
+      s.sql = p->sql;
+      s.params.append({QString::fromLatin1(p->param), value});
+      break;
     }
   }
+  RunList(s.sql, s.params);
 }
 
 void TFormftgl::Launch(QDialog* dialog) {
